`levelDocument` does too much in one body. The arithmetic that combines several random draws into one level sits inside a thread's loop, and the handling of line ends and write errors sits in a nested branch at the end. The patch count is also held in a variable called `index`, which it is not. Please restructure the function so that it reads as a sequence of steps, with the measuring of one patch and the writing of the document each understandable on its own. Measured levels, printed figures, error messages, return values and written bytes must stay the same.

`levelDocument` currently holds several jobs at different levels of detail. It builds the list of patches, starts worker threads, combines the random draws of each patch into one level, prints the figures, rebuilds the document's text and reports a failed write. To follow the main line, a reader has to step over the details of two of these jobs, the combining of draws and the writing.

The combining of draws is the harder one to read. It sits inside a loop over seeds, inside a loop over patches, inside a lambda, inside a loop over threads. The rule itself is small: the peak is the largest over the draws, and the loudness is the root of the mean power. It concerns one patch only and has nothing to do with threads, yet it is written in terms of `levels[i]` and `patches[i]`, so the rule and the sharing out of work can only be read together.

I move that rule into a function template that takes one patch and returns one `Level`. It has to be a template because `levelDocument` is instantiated for both `SynthPatchState` and `SubPatchState`, and `measure` is overloaded for the two, so the right overload is still chosen from the type of the patch. The worker loop then has a single statement, which assigns the result to `levels[i]`. Each thread still writes only to the elements it owns, because the stride over `i` does not change.

The arithmetic must come out identical, so I keep the order of the operations and the types. Suppose `numSeeds` were two and the draws gave peaks 0.5 and 0.7 with loudness 0.3 and 0.4. Today `levels[i].peak` starts at 0, becomes 0.5 and then 0.7, while `power` becomes 0.045 and then 0.125, so the loudness is about 0.354. In the new function a local `Level` starts from the same zero defaults and takes the same steps, so it returns 0.7 and about 0.354.

The writing is the second job to take out. At present it is a block under `if (write)` that drops empty lines at the end, joins the rest with "\n", adds a final "\n" when the text read had one, and goes through a `DocumentWriter` with its own error message. As a function it needs only the file, the lines and whether the text ended in a newline. I pass that last fact as a bool rather than handing over the whole original text, because nothing else about the text matters there.

The new function takes the `StringArray` by value, because it removes lines from the end and the caller should not have its own list changed as a side effect. The copy is cheap beside rendering audio for every patch, and it happens once per document. As an example, for lines "a", "b" and an empty one, read from a text that ends in "\n", both the present block and the new function write "a\nb\n". If the text did not end in "\n", both write the joined lines without a final one.

With the block gone, the end of `levelDocument` becomes one return: true when nothing is to be written, otherwise whatever the writing reports. With `write` false the short circuit means that no `DocumentWriter` is ever constructed, which matters because a check run must not touch the file. With `write` true a failed `write` or `commit` still prints the same "cannot write" line and gives false, and success gives true. The condition inside is turned round so that success returns first, but `commit` still runs only after a successful `write`.

The variable `index` holds `patches.size()` and is used for the count in the summary line. It suggests a position in the list, which is misleading just before a loop that really does index the patches. I drop it and convert `patches.size()` to int where it is printed. The vector does not change size between those two points, so the number is the same, and the cast keeps the argument matching `%d`.

I considered moving the thread handling out as well, but what remains of it is short, and once the rule for one patch is gone it reads easily in place. A general helper for parallel loops would be more machinery than one use deserves. The comment above it has to change, though: its sentence about the worst peak and the mean loudness belongs with the new function, and only the remark about the threads stays where it is.

No caller has to change, since the signature of `levelDocument` stays as it is. A test worth having would run the tool on a copy of a document and compare the resulting bytes and the printed figures before and after this work, once with a final newline and once without. A check run on the same copy should leave the file untouched. The seeds are fixed, so the measured figures should probably be repeatable enough for an exact comparison.

@@ -90,6 +90,41 @@
     return false;
 }
 
+// The level of one patch, measured with several random draws: the worst peak
+// and the mean loudness count.
+template <typename State>
+bk::patchlevel::Level measureDraws (const State& patch)
+{
+    bk::patchlevel::Level overall;
+    double power = 0.0;
+    for (int seed = 1; seed <= numSeeds; ++seed)
+    {
+        const auto level = bk::patchlevel::measure (patch, seed);
+        overall.peak = juce::jmax (overall.peak, level.peak);
+        power += (double) level.loudness * level.loudness / numSeeds;
+    }
+    overall.loudness = (float) std::sqrt (power);
+    return overall;
+}
+
+// Writes the lines as the document's new text, without empty lines at the
+// end; a failure is told on standard error.
+bool writeLines (const juce::File& file, juce::StringArray lines, bool endsWithNewline)
+{
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    auto out = lines.joinIntoString ("\n");
+    if (endsWithNewline)
+        out << "\n";
+    // Checked to the last byte, through a temporary file.
+    bk::DocumentWriter writer (file);
+    if (writer.write (out) && writer.commit())
+        return true;
+    std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                  writer.whyFailed().toRawUTF8());
+    return false;
+}
+
 template <typename State>
 bool levelDocument (const juce::File& file, const juce::String& tag, bool write, bool& anyOver)
 {
@@ -111,26 +146,15 @@
     for (const auto* entry : xml->getChildWithTagNameIterator ("PATCH"))
         if (const auto* element = entry->getChildByName (tag))
             patches.push_back (State::fromTree (juce::ValueTree::fromXml (*element)));
-    const int index = (int) patches.size();
-
-    // Each patch is measured with several random draws: the worst peak and
-    // the mean loudness count. The patches are shared out to a few threads.
+
+    // The patches are shared out to a few threads.
     std::vector<bk::patchlevel::Level> levels (patches.size());
     const auto threads = (size_t) juce::jlimit (1, 4, (int) std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
             for (size_t i = t; i < patches.size(); i += threads)
-            {
-                double power = 0.0;
-                for (int seed = 1; seed <= numSeeds; ++seed)
-                {
-                    const auto level = bk::patchlevel::measure (patches[i], seed);
-                    levels[i].peak = juce::jmax (levels[i].peak, level.peak);
-                    power += (double) level.loudness * level.loudness / numSeeds;
-                }
-                levels[i].loudness = (float) std::sqrt (power);
-            }
+                levels[i] = measureDraws (patches[i]);
         });
     for (auto& w : workers)
         w.join();
@@ -154,27 +178,11 @@
         }
     }
 
-    std::printf ("%s: %d patches\n", file.getFileName().toRawUTF8(), index);
+    std::printf ("%s: %d patches\n", file.getFileName().toRawUTF8(), (int) patches.size());
     before.print ("as is");
     after.print ("levelled");
 
-    if (write)
-    {
-        while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
-            lines.remove (lines.size() - 1);
-        auto out = lines.joinIntoString ("\n");
-        if (text.endsWithChar ('\n'))
-            out << "\n";
-        // Checked to the last byte, through a temporary file.
-        bk::DocumentWriter writer (file);
-        if (! writer.write (out) || ! writer.commit())
-        {
-            std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
-                          writer.whyFailed().toRawUTF8());
-            return false;
-        }
-    }
-    return true;
+    return ! write || writeLines (file, lines, text.endsWithChar ('\n'));
 }
 } // namespace
 
